A pool task that returns a value can settle its future directly when no thread waits on that future and no callback is registered. A task that raises always goes through the future's own `set_exception`, so it pays for a condition that nobody uses. Give failing tasks the same cheap settlement. Callers should still get the same exception object, and watched futures should still be settled through their own methods.

`settle_result` has two ways to finish a future. If `unwatched` holds and the state is `str_running`, it writes the result attribute and then the finished state with `PyObject_SetAttr`. Otherwise it calls `set_result`. `settle_exception` has only the second way: it takes the pending exception and always calls `set_exception`. A pool future makes its condition on first use and keeps it in `_cond`, so that call probably creates a `Condition` just to record an error nobody is waiting for yet. The comment above `unwatched` says this cost was most of a tiny task's time, and a workload where many small tasks raise still pays it.

The argument that makes the direct write safe does not depend on the kind of outcome. While `_cond` is absent, nobody waits and no callback is registered, and the GIL keeps that true between the look and the write. I therefore move the check and the two writes into one helper, `finish_unwatched`, which takes the attribute and the value. Copying the block into `settle_exception` would also work, but then two places would have to keep the same order of writes: the outcome first, the state last. The comment also has to name `set_exception`, since it currently explains the shortcut for `set_running_or_notify_cancel` and `set_result` alone.

`SchedulerState` has a name for the result attribute but, among its future attributes, none for the exception. I intern `_exception` at the point of use instead. A function-local static would save the lookup, but it would bring a static initialisation guard into code that runs under the GIL, and a lookup is small next to making a condition. `_exception` is where `concurrent.futures.Future` keeps its error. I still have to check that the pool future neither renames it nor adds behaviour of its own to `set_exception`.

Take a task that raises `ValueError("x")` while its future has no `_cond`. Today `set_exception` is called with that object. With the helper, `_exception` becomes that same object, the state becomes `str_finished`, and `set_exception` is not called. Now take the same task with a done callback added before it finishes. `_cond` exists, so `unwatched` is false, the helper returns false, and `set_exception` runs as it does today and can notify whoever is registered. A task that returns 5 on an unwatched future still gets 5 in the result attribute, followed by the finished state.

Failures need care because `PyErr_GetRaisedException` has already cleared the error indicator. If interning fails or one of the writes fails, the new error is cleared and `set_exception` is still tried with the original exception, so a half-made write is not the last word. A test should let an unwatched task raise, confirm that `_cond` is still absent once the future is finished, and then check that `exception()` returns the very object raised and that `result()` raises it. A second test should register a callback before the failure and check that it runs once.

@@ -19,10 +19,10 @@
 // thread waits on the future, no callback is registered and no cancel is
 // under way; and this thread holds the GIL, so none can start between the
 // look and the write (no Python code runs in between). The state then
-// moves as set_running_or_notify_cancel and set_result would move it, at a
-// fraction of their cost (a Condition made and taken per future was most
-// of a tiny task's time). Once `_cond` exists, the future's own methods
-// are called, under its lock.
+// moves as set_running_or_notify_cancel and then set_result or
+// set_exception would move it, at a fraction of their cost (a Condition
+// made and taken per future was most of a tiny task's time). Once `_cond`
+// exists, the future's own methods are called, under its lock.
 bool unwatched(PyObject* future) {
     PyObject* cond = nullptr;
     const int found = PyObject_GetOptionalAttr(future, module_state().scheduler.str_future_cond, &cond);
@@ -61,15 +61,24 @@
     return started.get() == Py_True;
 }
 
+// RUNNING -> FINISHED with `outcome` kept in `attribute`, for a future
+// nobody watches; false, with no exception pending, when the future's own
+// method has to settle it.
+bool finish_unwatched(PyObject* future, PyObject* attribute, PyObject* outcome) {
+    const SchedulerState& st = module_state().scheduler;
+    if (!unwatched(future) || !state_is(future, st.str_running)) return false;
+    // The state last: a finished future always has its outcome.
+    if (PyObject_SetAttr(future, attribute, outcome) == 0 &&
+        PyObject_SetAttr(future, st.str_future_state, st.str_finished) == 0) {
+        return true;
+    }
+    PyErr_Clear();
+    return false;
+}
+
 void settle_result(PyObject* future, PyObject* result) {
     const SchedulerState& st = module_state().scheduler;
-    if (unwatched(future) && state_is(future, st.str_running)) {
-        if (PyObject_SetAttr(future, st.str_future_result, result) == 0 &&
-            PyObject_SetAttr(future, st.str_future_state, st.str_finished) == 0) {
-            return;
-        }
-        PyErr_Clear();
-    }
+    if (finish_unwatched(future, st.str_future_result, result)) return;
     PyRef done = PyRef::steal(PyObject_CallMethodOneArg(future, st.str_set_result, result));
     if (!done) log_pending("set_result");
 }
@@ -77,6 +86,13 @@
 // The pending exception becomes the future's.
 void settle_exception(PyObject* future) {
     PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+    // Interned here: a lookup is little next to the Condition it saves.
+    PyRef attribute = PyRef::steal(PyUnicode_InternFromString("_exception"));
+    if (!attribute) {
+        PyErr_Clear();
+    } else if (finish_unwatched(future, attribute.get(), exc.get())) {
+        return;
+    }
     PyRef done =
         PyRef::steal(PyObject_CallMethodOneArg(future, module_state().scheduler.str_set_exception, exc.get()));
     if (!done) log_pending("set_exception");
